Speed up the walk that finds the longest array for documents dominated by one big array of plain values. Today each number, boolean, null or short string in such an array takes a full round of the general item loop. When an array becomes the longest so far, its whole list of element offsets is also copied. The walk runs serially before any decoding can be split, so its cost limits what the split gains. Which array is found, its offsets, and the documents that yield none must stay exactly as they are.

The loop in Run handles one item per round. For an array of a hundred thousand floats, that means a hundred thousand calls to Item, each with the bookkeeping of the general case, and then a fresh look at m_open before the next round. Nothing about the innermost container except its count of remaining items and its list of offsets changes between two neighbouring floats, so most of that work rediscovers the same facts. CborDocument.cpp calls FindLongestArray before it can divide the work, which makes this serial time that more threads cannot reduce.

The second cost is in Close. When the closed array beats the best one, m_best.elements is assigned from m_elements[m_open.size()], which copies every offset. For the array that finally wins, this duplicates its whole list, and each smaller array that led for a while has paid for its own copy too. The source buffer belongs to a container that has just ended, so nobody needs its contents afterwards.

For the first cost I want a tight loop, SkipRun, that steps over consecutive simple elements of the innermost array. It needs to know an item's length from the head byte alone, so I build a 256-entry table at compile time. Small integers, false, true and null take 1 byte. Integers with one, two or four argument bytes take 2, 3 or 5. The three float widths take 3, 5 or 9, and a string under 24 bytes takes 1 plus its length. Every other head gets 0, which means that Item has to deal with it.

One integer form must stay out of the table. Indefinite is the maximum of std::uint64_t, and an eight-byte integer argument can hold that same value. Item probably refuses an integer whose argument equals Indefinite, because it cannot tell the two apart. If the table gave eight-byte integers a length of 9, such a document would start to produce an array where today it gives none. I leave both the unsigned and the negative eight-byte forms at 0, so Item still decides. Eight-byte floats can go in, since their bits are skipped as payload and their value is of no interest here.

SkipRun makes no failure decision of its own. It stops before an item with length 0, before one that would run past m_size, and when the value count reaches m_maxValues. The next round of Run then meets that item in the ordinary way, so truncation and the limit are still judged in one place. It also stops when one element remains in a definite array, because the last element closes the array and perhaps the containers around it. That cascade already has its own code, and I do not want a second version of it.

I call SkipRun at the end of each round, when a container is open and it is not a map. At that point the previous item is complete or a container has just been opened, so m_at stands at an element, at a break or at the end of the bytes. The run cannot empty m_open, so the while condition sees the same state as before. I leave maps alone: their items alternate between keys and values, and only the values count towards the limit, so the loop would need extra branches for a case that contributes no element offsets.

Take the bytes 83 01 02 03. Today the elements at offsets 1, 2 and 3 each take a round of the loop, and the result has elements 1, 2, 3, 4 with end 4. With the new loop, SkipRun records offsets 1 and 2 and leaves remaining at 1. Item then handles offset 3 and the array closes with the same four numbers. With a value limit of 3 the result is still none: the array and the first two elements use up the limit, and Item meets the third.

For an indefinite array, 9F 01 18 64 FF, remaining must stay equal to Indefinite, so the step subtracted per element is 0. SkipRun takes offset 1 with length 1 and offset 2 with length 2, then stops at offset 4 because the break byte has length 0. Close appends m_at - 1, which is 4, so elements is 1, 2, 4 and end is 5, as today.

In Close I swap the two vectors instead of copying. m_best.elements receives the finished list, and the slot at that depth keeps the previous best list as a spare buffer. This is safe only if the slot is cleared before the next container at that depth uses it. OpenContainer probably does so already, since the slot holds stale offsets after a close today as well, but I have to check it. A move would be just as correct, but it could throw away a buffer that a later array can reuse.

Tests should pin down equality of results rather than speed. Useful cases are arrays mixing each head form with nested containers, a truncated final element, a limit that falls inside a run, and an eight-byte integer with all bits set. Two sibling arrays where the second is longer, followed by a third that is longer still, would show that the swapped buffer never leaks old offsets.

@@ -1,5 +1,6 @@
 #include "core/CborSplit.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -10,6 +11,27 @@
 constexpr std::uint64_t Indefinite = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint8_t Break = 0xFF;
 enum Major : unsigned { Unsigned, Negative, Bytes, Text, Array, Map, Tag, Simple };
+
+// The whole length of an item by its head byte, where that byte alone tells
+// it and the item needs no further check; 0 for every other head. Integers
+// of eight bytes are among the others: their value may equal Indefinite.
+constexpr std::array<std::uint8_t, 256> MakeItemLengths() {
+    std::array<std::uint8_t, 256> lengths{};
+    for (unsigned head = 0; head < 256; ++head) {
+        const unsigned major = head >> 5, info = head & 0x1F;
+        const bool isInteger = major == Unsigned || major == Negative;
+        const bool isString = major == Bytes || major == Text;
+        if (isString && info < 24)
+            lengths[head] = std::uint8_t(1 + info);
+        else if ((isInteger && info < 24) || (major == Simple && info >= 20 && info <= 22))
+            lengths[head] = 1;
+        else if ((isInteger && info >= 24 && info <= 26) || (major == Simple && info >= 25 && info <= 27))
+            lengths[head] = std::uint8_t(1 + (1u << (info - 24)));
+    }
+    return lengths;
+}
+
+constexpr std::array<std::uint8_t, 256> ItemLengths = MakeItemLengths();
 
 // An open array or object.
 struct Open {
@@ -39,6 +61,8 @@
             } else if (!Item()) {
                 return std::nullopt;
             }
+            if (!m_open.empty() && !m_open.back().isMap)
+                SkipRun();
         } while (!m_open.empty());
         if (m_at != m_size || !m_found)
             return std::nullopt;
@@ -75,6 +99,31 @@
             return false;
         m_at += std::size_t(length);
         return true;
+    }
+
+    // Steps over the elements of the innermost array that come next, as long
+    // as their head bytes tell their lengths. Stops before an element that
+    // is cut short or over the limit, which Item refuses, and before the
+    // last one of a definite array, which ends the array.
+    void SkipRun() {
+        Open& open = m_open.back();
+        std::vector<std::size_t>& elements = m_elements[m_open.size() - 1];
+        const std::uint64_t step = open.remaining == Indefinite ? 0 : 1;
+        std::uint64_t remaining = open.remaining;
+        std::size_t at = m_at;
+        std::size_t values = m_values;
+        while (remaining > 1 && at < m_size && values < m_maxValues) {
+            const std::size_t length = ItemLengths[m_data[at]];
+            if (length == 0 || length > m_size - at)
+                break;
+            elements.push_back(at);
+            at += length;
+            ++values;
+            remaining -= step;
+        }
+        open.remaining = remaining;
+        m_at = at;
+        m_values = values;
     }
 
     // One item from its head: a scalar or string skipped whole, a
@@ -161,7 +210,9 @@
             m_best.end = m_at;
             m_best.ordinal = closed.ordinal;
             m_best.depth = m_open.size();
-            m_best.elements = m_elements[m_open.size()];
+            // Swapped, not copied: the closed array needs its offsets no
+            // more, and the next one at this depth reuses the buffer.
+            m_best.elements.swap(m_elements[m_open.size()]);
             // The last element ends at the break of an indefinite array.
             m_best.elements.push_back(closed.remaining == Indefinite ? m_at - 1 : m_at);
         }
